The animator tests leave several promised behaviours unchecked. No test starts an animation while another is running, updates late enough to step over the duration, omits the completion callback, or uses an easing other than the standard curve. The restart check looks only at the first value and the last, so it would still pass if time were counted from the earlier start. Please cover these cases, and check that the animator still reports itself running just before the duration. These are ordinary situations for an editor animation, and a regression in them would currently go unnoticed.

The animator makes a few promises that matter to any view using it. A new start replaces a running animation, the run ends at exactly 1, the completion callback is optional, and the easing is any function from float to float. The tests here should hold it to those promises, because the timing rules are easy to break without anything looking obviously wrong.

The clearest weakness is at the end of the restart test. After the second start it checks that last is 0, moves clockMs by 400 ms, which is the animator's whole duration, and checks that last is 1. Both values are end points. They say nothing about which moment the elapsed time is measured from.

With numbers, the fixture's clock begins at 1000, so the first start happens at 1000. The restart comes after the clock has moved on by 1100 ms, at 2100, and the final update is at 2500. Measured from the restart, 400 ms have passed and the value is 1. Measured from the stale first start, 1500 ms have passed, which is beyond the duration, so the value would also be 1. The present check accepts both. If I stop at 2300 instead, the correct elapsed time is 200 of 400 ms and the symmetric curve gives 0.5, while a stale start time gives 1300 ms and therefore 1. A check near 0.5 tells the two apart, so I split the 400 ms step into two steps of 200 ms. I also assert at the end that calls is still 2, which shows that the restart does not wake the first callback.

Replacing a running animation needs its own test, because a restart after cancel goes through a different situation. I start one run on a 300 ms animator, update at 200 ms, then start a second run on the same animator. The second must receive 0 at once. After another 150 ms the first run would be 350 ms old and past its end, but the second is only halfway, so I expect about 0.5 and no completion. After a further 150 ms the second has 1 and one completion. The first must still hold just its two values, one from its start and one from its update, and no completion.

A late update is the other realistic case. A timer on the message thread can be held up, so an update may land well beyond the duration and never hit it exactly. The first animator test walks carefully to 299 ms and then to 300 ms, which is the tidy path. I add a run that updates at 100 ms and then 1000 ms later, at 1100 of 300 ms. The last value must be exactly 1, completion must fire once, and another update must not fire it again. I use an exact comparison for the 1 because the header promises exactly 1 at the end, and a tolerance would hide an overshoot.

In the tidy path I also add a check that isRunning is still true at 299 ms. At that point the present lines only require a value below 1 and no completion. An animator that dropped its running flag early would pass them there, and a caller that asks isRunning would be misled for the last stretch.

The completion argument defaults to an empty function, and calling an empty std::function throws. The test for this starts with only a value callback and runs to the duration. If the animator ever invoked the completion without checking it, the exception would fail this test instead of surfacing in the editor.

For the easing I use a plain square. It is not symmetric, and its values are easy to work out by hand: 100 of 400 ms is 0.25 of the duration and must give 0.0625, and 200 of 400 ms must give 0.25. With easeInOutCubic the halfway value is 0.5, which is the same as linear progress, so a halfway check alone cannot show that the easing was applied. The square gives 0.25 there.

The two tests that record whole runs need a list of values and a completion count, and the replacement test needs two of each. I could repeat the pair of lambdas as the existing tests do, but with two runs the counters become hard to tell apart. A small Recording struct in the anonymous namespace keeps each run's values and count together and starts itself on a given animator. I declare each Recording before its Animator, so the object that the callbacks point to outlives the animator. The existing tests keep their own lambdas, since rewriting them would gain nothing.

I leave out the fallback to JUCE's millisecond counter for a missing clock. Its values depend on real time, so a test would have to sleep or accept loose bounds. Every new case moves clockMs by hand and calls update directly. The comment at the top of the file lists what the animator tests cover, so it has to name the new cases too. The animator itself needs no change, because each expectation follows from what its header already states.

@@ -3,8 +3,9 @@
  * check its end points, clamping outside [0, 1], a rise that never falls, symmetry about the
  * middle, and that solving for x returns the curve's y. The animator tests move clockMs by hand
  * and call update, then check the values handed to the value callback. They cover the value at
- * start, halfway and at the duration, a single completion, cancel stopping all callbacks, and
- * start beginning again from zero.
+ * start, halfway and at the duration, a single completion, an update that comes late, a run
+ * without a completion callback, an easing other than the Bezier, cancel stopping all callbacks,
+ * and start beginning again from zero, after a cancel and in place of a running animation.
  */
 #include "EditorFixture.h"
 #include "editor/Easing.h"
@@ -52,6 +53,18 @@
 namespace
 {
 using AnimatorTest = EditorFixture;
+
+// What one run handed to its callbacks. Declare it before the animator, which refers to it.
+struct Recording
+{
+    void startOn (Animator& animator)
+    {
+        animator.start ([this] (float v) { values.push_back (v); }, [this] { ++completions; });
+    }
+
+    std::vector<float> values;
+    int completions = 0;
+};
 } // namespace
 
 TEST_F (AnimatorTest, runsFromZeroToExactlyOneAtTheDurationAndCompletesOnce)
@@ -72,6 +85,7 @@
     clockMs += 149.0;
     animator.update();
     EXPECT_LT (values.back(), 1.0f);
+    EXPECT_TRUE (animator.isRunning());
     EXPECT_EQ (completions, 0);
 
     // At exactly 300 ms the value is exactly 1 and completion fires.
@@ -87,6 +101,48 @@
     animator.update();
     EXPECT_EQ (values.size(), count);
     EXPECT_EQ (completions, 1);
+}
+
+TEST_F (AnimatorTest, aLateUpdateStillEndsAtExactlyOneAndCompletesOnce)
+{
+    Recording run;
+    Animator animator (300.0, CubicBezierEasing::easeInOutCubic(), &shared->animationClock);
+    run.startOn (animator);
+    clockMs += 100.0;
+    animator.update();
+    EXPECT_LT (run.values.back(), 0.5f);
+
+    // A held-up timer: the next update comes at 1100 ms, far past the duration.
+    clockMs += 1000.0;
+    animator.update();
+    EXPECT_EQ (run.values.back(), 1.0f);
+    EXPECT_FALSE (animator.isRunning());
+    animator.update();
+    EXPECT_EQ (run.completions, 1);
+}
+
+TEST_F (AnimatorTest, runsToTheEndWithoutACompletionCallback)
+{
+    Animator animator (300.0, CubicBezierEasing::easeInOutCubic(), &shared->animationClock);
+    float last = -1.0f;
+    animator.start ([&] (float v) { last = v; });
+    clockMs += 300.0;
+    animator.update();
+    EXPECT_EQ (last, 1.0f);
+    EXPECT_FALSE (animator.isRunning());
+}
+
+TEST_F (AnimatorTest, handsOutTheProgressOfTheEasingItWasGiven)
+{
+    Animator animator (400.0, [] (float x) { return x * x; }, &shared->animationClock);
+    float last = -1.0f;
+    animator.start ([&] (float v) { last = v; });
+    clockMs += 100.0;
+    animator.update();
+    EXPECT_NEAR (last, 0.0625f, 1.0e-5f);
+    clockMs += 100.0;
+    animator.update();
+    EXPECT_NEAR (last, 0.25f, 1.0e-5f);
 }
 
 TEST_F (AnimatorTest, cancelStopsWithoutFurtherCallbacksAndRestartBeginsAgain)
@@ -108,8 +164,41 @@
     animator.start ([&] (float v) { last = v; }, [&] { ++completions; });
     // A restart reports 0 at once, like a first start.
     EXPECT_EQ (last, 0.0f);
-    clockMs += 400.0;
+    // Halfway from the restart; counted from the first start the run would be over.
+    clockMs += 200.0;
+    animator.update();
+    EXPECT_NEAR (last, 0.5f, 1.0e-4f);
+    clockMs += 200.0;
     animator.update();
     EXPECT_EQ (last, 1.0f);
     EXPECT_EQ (completions, 1);
-}
+    // The first start's callback stays at its two calls.
+    EXPECT_EQ (calls, 2);
+}
+
+TEST_F (AnimatorTest, startReplacesARunningAnimation)
+{
+    Recording first, second;
+    Animator animator (300.0, CubicBezierEasing::easeInOutCubic(), &shared->animationClock);
+    first.startOn (animator);
+    clockMs += 200.0;
+    animator.update();
+
+    second.startOn (animator);
+    ASSERT_EQ (second.values.size(), 1u);
+    EXPECT_EQ (second.values.back(), 0.0f);
+
+    // 350 ms after the first start, but only half the duration after the second.
+    clockMs += 150.0;
+    animator.update();
+    EXPECT_NEAR (second.values.back(), 0.5f, 1.0e-4f);
+    EXPECT_EQ (second.completions, 0);
+    clockMs += 150.0;
+    animator.update();
+    EXPECT_EQ (second.values.back(), 1.0f);
+    EXPECT_EQ (second.completions, 1);
+
+    // The replaced run got its start and its one update, and never completes.
+    EXPECT_EQ (first.values.size(), 2u);
+    EXPECT_EQ (first.completions, 0);
+}
